When the extension fails to load, the message often does not help. A failure in any of the eight registration calls reads "registering the routines", so nobody can tell which family of routines was refused. The reason after it can be "not an error", because it is taken from the connection even when SQLite recorded nothing, as happens for libsodium. Running out of memory for the connection's state gives no message at all.

In these cases a failed load should say which step failed and give a usable reason. Result codes, registration order and the wording for history triggers must stay as they are.

RegisterEverything runs eight registration calls as a chain of `if (code == SQLITE_OK)` tests and reports once at the end. By then only the result code is left. The information about which call produced it is gone, so Fail gets the fixed phrase "registering the routines" whichever call failed. Whoever reads the message has to go through the eight families one by one to find the cause.

The second half of the message has a separate problem. For any code other than SQLITE_OK, Fail appends `sqlite3_errmsg(db)`, which describes the last error recorded on the connection. That is right when a SQLite call has just failed and recorded its error. It is wrong when the failure came from elsewhere, or when SQLite returned a code without recording it. In those cases the text is "not an error", or an older message about something unrelated.

The libsodium check shows this most plainly. `sodium_init` knows nothing about the connection, yet its failure goes through the same Fail with SQLITE_ERROR. On a connection with no recorded error, the present result is "orvek_suite: libsodium could not be initialised: not an error", which contradicts itself. The allocation of ConnectionState has the opposite fault: it returns SQLITE_NOMEM and leaves `errorMessage` untouched, so the host gets a code and no text from the extension.

I want to separate the wording of a failure from the choice of its reason. FailBecause takes the step and the reason as given, writes the "orvek_suite: %s: %s" text and turns SQLITE_OK into SQLITE_ERROR, as Fail does now. Fail keeps its signature and only decides the reason. It uses the connection's message when `sqlite3_errcode` agrees with the code being reported, and `sqlite3_errstr(code)` otherwise. Its "failed" wording for SQLITE_OK stays, so its existing callers need no change.

The comparison uses only the low byte of both codes. A host may have extended result codes switched on, and a registration function may still return the primary code for an error that the connection holds in its extended form. Comparing the primary codes keeps the more specific message in that situation. One ambiguity remains: an older error with the same primary code would still be taken for the current one. I accept that for SQLite failures, but it is the reason the libsodium check should call FailBecause directly, since SQLITE_ERROR is the most common code a connection could still be holding.

To name the family, I could pass a different phrase after each call in the chain, but that would repeat the same test and return eight times. A table of phrase and function, walked by one loop, keeps each name beside the call it describes, and a new family needs one more row. Three of the registration functions take the ConnectionState and five take only the connection, so a small template, WithoutState, gives those five the common signature. Their declarations stay untouched.

Order matters in that table. The comment in RegisterEverything says that the state belongs to ORVEK_USER's registration, which frees it, and that function is registered by RegisterSessionPackage. The session row therefore has to come first, and the table should say why, so that nobody sorts it later. The loop stops at the first failure, exactly as the chain does, and it must not delete the state itself, because ownership has already passed by then.

Suppose RegisterSequences returns SQLITE_MISUSE, which is 21, on a connection with no recorded error. Today the text is "orvek_suite: registering the routines: not an error". With the table and the new choice of reason it is "orvek_suite: registering the routines for sequences: bad parameter or other API misuse", and the code is still 21. If the calendar functions are refused with SQLITE_BUSY and SQLite has recorded why, the recorded explanation still follows, now after "registering the routines for Oracle's calendar". Each phrase begins with the old words, so a search for "registering the routines" still matches.

The handler for CreateHistoryTriggers already has a reason of its own in `error.what()`, and it builds the same format by hand. It can go through FailBecause with the same step and reason. The resulting text is identical, and a FunctionError carrying SQLITE_OK still becomes SQLITE_ERROR. This leaves the message format in one place.

A test should pin down that a refused registration names its family and keeps its result code. One way to provoke this is to load the extension a second time while a statement is active on the connection, because SQLite refuses to replace a function then; the first family would be the one named. Another check should confirm that an ordinary load still succeeds with the routines of all eight families callable. The libsodium and out-of-memory branches are hard to reach without fault injection, so I would check those by reading them.

@@ -27,35 +27,60 @@
 
 using namespace suite::extension;
 
+// Words a failed load: the step that failed, then the reason.
+int FailBecause(char** errorMessage, int code, const char* what, const char* reason)
+{
+    if (errorMessage)
+        *errorMessage = sqlite3_mprintf("orvek_suite: %s: %s", what, reason);
+    return code == SQLITE_OK ? SQLITE_ERROR : code;
+}
+
+// The connection's message is the reason only when it holds the same error:
+// a failure that SQLite did not record there would read "not an error".
 int Fail(sqlite3* db, char** errorMessage, int code, const char* what)
 {
-    if (errorMessage)
-        *errorMessage = sqlite3_mprintf("orvek_suite: %s: %s", what, code == SQLITE_OK ? "failed" : sqlite3_errmsg(db));
-    return code == SQLITE_OK ? SQLITE_ERROR : code;
+    if (code == SQLITE_OK)
+        return FailBecause(errorMessage, code, what, "failed");
+    const bool recorded = (sqlite3_errcode(db) & 0xff) == (code & 0xff);
+    return FailBecause(errorMessage, code, what, recorded ? sqlite3_errmsg(db) : sqlite3_errstr(code));
 }
+
+// One family of the suite's routines, with the step that a failed load names.
+struct RoutineFamily {
+    const char* what;
+    int (*add)(sqlite3* db, ConnectionState* state);
+};
+
+template <int (*Register)(sqlite3*)>
+int WithoutState(sqlite3* db, ConnectionState*)
+{
+    return Register(db);
+}
+
+// The session's come first: their registration takes the state over.
+const RoutineFamily RoutineFamilies[] = {
+    {"registering the routines for the session", RegisterSessionPackage},
+    {"registering the routines for sequences", RegisterSequences},
+    {"registering the routines for inconsistencies", RegisterInconsistencyPackage},
+    {"registering the routines for error wording", WithoutState<RegisterErrorWording>},
+    {"registering the routines for Oracle's built-ins", WithoutState<RegisterOracleBuiltins>},
+    {"registering the routines for Oracle's operators", WithoutState<RegisterOracleOperators>},
+    {"registering the routines for Oracle's calendar", WithoutState<RegisterOracleCalendarFunctions>},
+    {"registering the routines for Oracle's texts", WithoutState<RegisterOracleTextFunctions>},
+};
 
 int RegisterEverything(sqlite3* db, char** errorMessage)
 {
     auto* state = new (std::nothrow) ConnectionState();
     if (!state)
-        return SQLITE_NOMEM;
+        return FailBecause(errorMessage, SQLITE_NOMEM, "creating the connection's state", sqlite3_errstr(SQLITE_NOMEM));
     // From here the state belongs to ORVEK_USER's registration, which frees it.
-    int code = RegisterSessionPackage(db, state);
-    if (code == SQLITE_OK)
-        code = RegisterSequences(db, state);
-    if (code == SQLITE_OK)
-        code = RegisterInconsistencyPackage(db, state);
-    if (code == SQLITE_OK)
-        code = RegisterErrorWording(db);
-    if (code == SQLITE_OK)
-        code = RegisterOracleBuiltins(db);
-    if (code == SQLITE_OK)
-        code = RegisterOracleOperators(db);
-    if (code == SQLITE_OK)
-        code = RegisterOracleCalendarFunctions(db);
-    if (code == SQLITE_OK)
-        code = RegisterOracleTextFunctions(db);
-    return code == SQLITE_OK ? SQLITE_OK : Fail(db, errorMessage, code, "registering the routines");
+    for (const RoutineFamily& family : RoutineFamilies) {
+        const int code = family.add(db, state);
+        if (code != SQLITE_OK)
+            return Fail(db, errorMessage, code, family.what);
+    }
+    return SQLITE_OK;
 }
 
 // A demo database carries an online-accounting rule (its table of refused
@@ -92,7 +117,7 @@
 {
     SQLITE_EXTENSION_INIT2(api);
     if (sodium_init() < 0)
-        return Fail(db, errorMessage, SQLITE_ERROR, "libsodium could not be initialised");
+        return FailBecause(errorMessage, SQLITE_ERROR, "libsodium could not be initialised", "sodium_init failed");
     const int code = RegisterEverything(db, errorMessage);
     if (code != SQLITE_OK)
         return code;
@@ -105,9 +130,7 @@
     try {
         CreateHistoryTriggers(db);
     } catch (const FunctionError& error) {
-        if (errorMessage)
-            *errorMessage = sqlite3_mprintf("orvek_suite: creating the history triggers: %s", error.what());
-        return error.Code() == SQLITE_OK ? SQLITE_ERROR : error.Code();
+        return FailBecause(errorMessage, error.Code(), "creating the history triggers", error.what());
     }
     return SQLITE_OK;
 }
